The delta error that `kou_barrier_lrm` reports is wrong. The delta is the mean of weight times value, less the product of the two separate means. Its error leaves out the sampling variation of the mean weight. The clearest symptom is a run where every path has the same value: the delta is zero up to rounding, yet its error is clearly positive.

`delta_error` should be the 95 % half-width of the delta actually returned, and exactly zero when all path values are equal. Users judge convergence by it. Price, price error and delta must keep their current values.

The delta that `kou_barrier_lrm` returns is `mwv - mv * mw`: the mean of the weight times the path value, less the product of the mean value and the mean weight. It is therefore a sample covariance built from three means, each taken over the same N paths. All three means change from run to run, and an honest error has to account for how each of them moves the result.

The present `delta_error` accounts for only two of them. The expression under the square root is `var_wv + var_v * mw * mw - 2.0 * mw * cov`, where `cov` is the covariance between the product w v and v. This is the first-order variance of `mwv - mv * mw` when `mw` is treated as a fixed number. The sensitivity of the delta to `mw` is minus `mv`, and no term carries a factor `mv`.

The omission matters because the wrong mean is the one held fixed. A likelihood-ratio weight has expectation zero, so `mw` is close to zero in any reasonably long run, and the two correction terms now present almost vanish. The mean value `mv` is roughly the option price, which is usually not small. The missing terms, `mv` squared times the variance of w and minus twice `mv` times the covariance of w v with w, can be as large as `var_wv` itself.

The simplest case shows it plainly. `in_value` returns `sim.df * Rb` on a path that never reaches the barrier, so a knock-in whose barrier is never reached in the run has the same value c on every path. The delta is then c times `mw` less c times `mw`, which is zero up to rounding whatever the weights are. The present error is still about 1.96 c times the standard deviation of w over the square root of N.

A small example makes this concrete. Take four paths with weights 1, -1, 1, -1 and value 5 on each. The sum `swv` is 0 and `sw2v2` is 100, so `var_wv` is 100/3 and the present `delta_error` is about 5.66 for a delta of 0. With the missing terms included, the variance is exactly 0 and so is the error.

A case where the values differ behaves the same way. Keep those weights and take the values 6, 4, 8, 2. The delta is 2. Today `swv` is 8 and `sw2v2` is 120, so `var_wv` is 104/3 and the error is about 5.77. The quantity that really varies is the weight times the value less its mean of 5, which gives 1, 1, 3, 3 with a variance of 4/3. The correct error is about 1.13, roughly a fifth of the reported one.

The remedy is to use the full first-order expansion. To that order, the delta fluctuates as the mean of g = w v - mean(w) v - mean(v) w, so its standard error is the standard deviation of g over the square root of N. Expanding the variance of g needs three variances and three covariances. Each comes from running sums of products over the paths, so the work stays in one pass and no path has to be stored.

One alternative is to keep every value and weight in two vectors and compute g directly in a second pass. That is easy to read, but it makes memory grow with N for the sake of an error bar, while the present loop keeps only a handful of doubles. Another is to drop `mv * mw` from the delta, so that the existing variance nearly fits. That would change the delta itself and give up the variance reduction that the subtraction usually brings, so I rule it out.

Raw sums bring a rounding concern. With constant values, the terms in the variance of g cancel only up to rounding, and the square root turns a relative residue near 1e-16 into one near 1e-8. Adding the same amount to every v changes g only by a constant, so the variance does not depend on where v is measured from. I therefore measure each value from the value on the first path. When all values are equal, the shifted value is exactly 0 on each path, and so is every product containing it, which makes the result exactly zero.

I put the sums in a small struct, `DeltaSpread`, next to the other helpers in the unnamed namespace. It has an `add` for each path and a `variance` at the end. The divisor stays at the count less one, matching the convention of `var_v`. Rounding can still push a very small variance below zero, so the result is clamped with `std::fmax`, as the present code does before its square root.

The other three outputs must not move. The sums `sv`, `sv2`, `sw` and `swv` stay as they are, because the price, the price error and the delta are computed from them, and those formulas keep the same operations in the same order. Only `swv2` and `sw2v2` go, together with `var_wv` and `cov`, since they served the delta error alone. The random draws are not involved at all.

The corrected error is not always smaller. It usually is, because subtracting the mean value removes noise that the raw product w v carries. If the large values fall mainly on paths with small weights, though, the missing terms can add up to a positive amount, and the present error is then too narrow. So this is a correction in both directions, and the comment should explain the formula without promising a tighter interval.

For callers, the signature and the fields of `KouBarrierMcResult` keep their meaning; the number in `delta_error` is what changes. The pricing method in `mc_kou_lrm.cpp` calls this function and probably builds its delta interval from that field, so its bounds would move too. The tests in `kou1d_lim_test.cpp` also call it, and any stored value or tolerance based on the delta error still has to be checked. A run of fewer than two paths is refused according to the header, so dividing by the count less one is safe.

A good test pins down the constant case first: a knock-in with a rebate and a barrier so far away that no path reaches it should give a `delta_error` of exactly zero and a delta of zero within rounding. A second test can run an ordinary option under many seeds and compare the spread of the deltas with the reported half-width divided by 1.96. A third can check that the price, the price error and the delta for a fixed generator equal their present values.

@@ -3,7 +3,8 @@
 // uniform over the life of the option, sorted, each jump added at the end of
 // the grid step that holds it), the barrier shifted by 0.5826 sigma sqrt(dt)
 // for discrete monitoring, and a likelihood-ratio delta from the first
-// Gaussian step.
+// Gaussian step, its error counting the spread of every mean it is built
+// from.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -135,6 +136,61 @@
   return pd.hit ? pd.vanilla : sim.df * Rb;
 }
 
+// The sampling variance, per path, of the likelihood-ratio delta
+// mean(w v) - mean(w) mean(v), from running sums over the paths. All three
+// means vary from run to run: to first order the delta varies as the mean of
+//   g = w v - mean(w) v - mean(v) w.
+// The mean of w is near 0 but the mean of v is not, so the last term of g
+// cannot be left out.
+// Adding the same amount to every v changes g by a constant only, so the
+// sums take u = v - v0, v0 the value of the first path: when every path has
+// the same value the variance is then exactly 0, without rounding residue.
+struct DeltaSpread {
+  long count = 0;
+  double v0 = 0.0;
+  double su = 0.0, sw = 0.0, suw = 0.0;
+  double su2 = 0.0, sw2 = 0.0;
+  double su2w = 0.0, suw2 = 0.0, su2w2 = 0.0;
+
+  void add(double v, double w) {
+    if (count == 0) v0 = v;
+    count++;
+    const double u = v - v0;
+    const double uw = u * w;
+    su += u;
+    sw += w;
+    suw += uw;
+    su2 += u * u;
+    sw2 += w * w;
+    su2w += u * uw;
+    suw2 += uw * w;
+    su2w2 += uw * uw;
+  }
+
+  // Covariance of x and y from the sum of their products and their own sums.
+  double covariance(double sxy, double sx, double sy) const {
+    const double n = static_cast<double>(count);
+    return (sxy - sx * sy / n) / (n - 1.0);
+  }
+
+  // The variance of g, for at least 2 paths; a negative rounding residue
+  // counts as 0.
+  double variance() const {
+    const double n = static_cast<double>(count);
+    const double mean_u = su / n, mean_w = sw / n;
+    const double var_uw = covariance(su2w2, suw, suw);
+    const double var_u = covariance(su2, su, su);
+    const double var_w = covariance(sw2, sw, sw);
+    const double cov_uw_u = covariance(su2w, suw, su);
+    const double cov_uw_w = covariance(suw2, suw, sw);
+    const double cov_u_w = covariance(suw, su, sw);
+    const double var_g = var_uw + mean_w * mean_w * var_u + mean_u * mean_u * var_w -
+                         2.0 * mean_w * cov_uw_u - 2.0 * mean_u * cov_uw_w +
+                         2.0 * mean_u * mean_w * cov_u_w;
+    return std::fmax(var_g, 0.0);
+  }
+};
+
 }  // namespace
 
 int kou_barrier_lrm(bool knock_in, NumFunc_1 *payoff, const Kou1dModelInputs &m,
@@ -144,7 +200,8 @@
   Simulation sim;
   if (const int err = setup(&sim, payoff, m, run)) return err;
   return quorvel_guard([&] {
-    double sv = 0, sv2 = 0, sw = 0, swv = 0, swv2 = 0, sw2v2 = 0;
+    double sv = 0, sv2 = 0, sw = 0, swv = 0;
+    DeltaSpread spread;
     for (long i = 0; i < N; i++) {
       PathDraw pd;
       if (const int err = sim.draw(&pd)) return err;
@@ -154,19 +211,16 @@
       sv2 += v * v;
       sw += w;
       swv += w * v;
-      swv2 += w * v * v;
-      sw2v2 += w * w * v * v;
+      spread.add(v, w);
     }
     const double Nd = static_cast<double>(N);
     const double mv = sv / Nd, mw = sw / Nd, mwv = swv / Nd;
     const double var_v = std::fmax((sv2 - sv * sv / Nd) / (Nd - 1.0), 0.0);
-    const double var_wv = std::fmax((sw2v2 - swv * swv / Nd) / (Nd - 1.0), 0.0);
-    const double cov = (swv2 - sv * swv / Nd) / (Nd - 1.0);
+    const double var_delta = spread.variance();
     out->price = mv;
     out->price_error = 1.96 * std::sqrt(var_v) / std::sqrt(Nd);
     out->delta = mwv - mv * mw;
-    out->delta_error =
-        1.96 * std::sqrt(std::fmax(var_wv + var_v * mw * mw - 2.0 * mw * cov, 0.0)) / std::sqrt(Nd);
+    out->delta_error = 1.96 * std::sqrt(var_delta) / std::sqrt(Nd);
     return quorvel_finite({out->price, out->price_error, out->delta, out->delta_error});
   });
 }
